CheckTable says nothing about blobs when a table's definition has no blob file, even if live records mark blob fields as holding values. Those values cannot be read, yet the table can pass as consistent. Report each such field, saying how many records are affected.

RunChecks calls CheckBlobs only when def.HasBlobFile() is true, and it has no other branch. HasBlobFile() only tests whether blob_flag is nonzero, so it says nothing about the field types. A definition can therefore contain a field for which IsBlobType is true while its blob_flag is 0. If live records then have status byte 1 in that field, they claim values that have nowhere to live, and the blob step ends without a word.

Dropping the condition and always calling CheckBlobs would be wrong, because that pass is about a blob file, and a table without one would get a fault even when it is sound. A separate small pass for the other branch fits better. It needs only the in-memory data and the live records, so it opens no file. I want one text per field instead of one per record: the likely cause is the flag in the definition, and a large table would otherwise repeat the same fault for every record. The count shows the extent, and the first record number gives a place to look.

Take a table with blob_flag 0, a blob field 'Text' and live records 0, 1 and 2, where records 0 and 2 have status 1 in that field. Today the blob step adds nothing. With the new pass it adds "Blob file: the definition has none, but field 'Text' holds values (records: 2, first: 0)". If all three status bytes are 0, the result gains no text, both before and after.

A blob field that is null in every live record stays acceptable, as does a table with no blob fields. Tables that have a blob file still go through CheckBlobs with the same arguments. The rebuild and update code also call CheckTable, so they will see the new text for such tables. A test should pin down the count and first record, the all-null case, and that free records are not counted.

@@ -216,6 +216,23 @@
   blob.Close(nullptr);
 }
 
+// For a table without a blob file: no blob field of a live record may hold a value. The cause is
+// usually the definition, so each field gets one text for all its records.
+void CheckNoBlobValues(const DataFile& data, const std::vector<int32_t>& live,
+                       std::vector<std::string>* faults) {
+  for (int f = 0; f < int(data.def.fields.size()); ++f) {
+    if (!IsBlobType(data.def.fields[size_t(f)].type)) continue;
+    int32_t first = -1;
+    int32_t count = 0;
+    for (int32_t r : live)
+      if (data.At(r)[size_t(f)] == 1 && count++ == 0) first = r;
+    if (count > 0)
+      faults->push_back("Blob file: the definition has none, but field " + FieldName(data.def, f) +
+                        " holds values (records: " + std::to_string(count) +
+                        ", first: " + std::to_string(first) + ")");
+  }
+}
+
 // Key fields of the index and of index 0 (the tie-break) must be of a comparable type.
 bool KeysComparable(const TableDefinition& def, int index) {
   // For index 0 its fields are checked twice, which changes nothing.
@@ -298,8 +315,11 @@
       faults.push_back("Index " + def.indexes[size_t(i)].name + ": " + e.what());
     }
   }
-  // Runs only when the definition has a blob file, and only over live records.
-  if (def.HasBlobFile()) CheckBlobs(data, files, live, &faults);
+  // Both passes look only at live records; which one runs depends on the definition's blob flag.
+  if (def.HasBlobFile())
+    CheckBlobs(data, files, live, &faults);
+  else
+    CheckNoBlobValues(data, live, &faults);
   return faults;
 }
 
